Six checks in the ProcessRunner tests repeat the same steps: create a runner, start the tool captured, then read its first output with the same time limit and stop flag. The zero-byte, working-folder and argument-quoting tests each spell this out, so the setup hides what is compared. The working-folder and quoting tests also share one text variable between several runners. Please have that sequence written once, with the same expected values. A failed start must still fail the test and say which command did not start, though the remaining checks in that test may then run.

Six checks in three tests follow one pattern. Each declares a ProcessRunner, asserts that StartCaptured succeeds, calls ReadOutput with 10000 and true, and compares the text. Only the program path, the arguments, the folder and the expected text differ. The time limit and the stop flag are the same in all six, so writing them out each time tells the reader nothing.

The cost is clearest in the working-folder test. It declares given, toolFolder and ours, each used for a single start and a single read, and all three write into one text variable declared at the top. To see which folder a comparison is about, I have to match the runner name to the ReadOutput call just before it. The quoting test does the same with quoted and cut. This is not a wrong result today, because ReadOutput collects into the text afresh on each call, but it is needless state to follow.

I want one function in the anonymous namespace, next to canonical, that takes the same three arguments in the same order as StartCaptured and returns the text. I call it firstOutput because the stop flag is true: the read ends once some text came, which may be only the first piece. The comment on the function has to say that, so that nobody later uses it for a tool that prints a lot and expects the complete output. The six present checks already read this way, so their reliance on a short output arriving in one piece does not change.

The awkward part is ASSERT_TRUE. In googletest it expands to a plain return on failure, so it does not compile in a function that returns a QString. One option is a void function with an output parameter, but then each caller needs a check for fatal failures after the call, and the shared text variable comes back. I prefer EXPECT_TRUE on the start, a read only if the child started, and a returned value that the caller can put straight into its comparison.

That choice changes what happens after a failed start. Today the test function returns at once and its later checks are skipped. With EXPECT_TRUE the test is still marked as failed, but the later checks run. The function returns an empty text in that case, and each of the six expected values is non-empty, so the comparison at the call fails as well. I find that useful, because the working-folder cases are independent of each other and a failure in one should not hide the others.

There is also the question of where the failure is reported. An EXPECT_TRUE inside a shared function names the line in that function, not the line of the test. I therefore stream the program path and the arguments into the message, so that the command is identifiable. The failing comparison that follows gives the line of the test itself.

The lifetime of the runners gets shorter. At present given, toolFolder and ours live until the end of the working-folder test, and their destructors close them there. With the new function each runner is destroyed as soon as its text has been read, and the destructor kills a child that still runs. For these checks that is harmless, since only the text is compared and nothing afterwards asks the runner for an exit code or a process id. A test that needs the runner itself after the read should keep its own runner instead of using this function.

Two inputs show that the comparisons stay the same. For the arguments "zero", the present lines read into text and compare it with "ab"; the new line compares the returned text with "ab". For "args " followed by 300 x's, the present lines expect "1[", then 259 minus head.size() x's, then "]". If head were 60 characters long, that would be 199 x's, and the new lines expect exactly the same string, still built from head.

The start with an empty program path needs some care, because its arguments hold the whole command line with the quoted tool. The function passes exePath through unchanged, so the child still runs in our folder and the expected value stays QDir::currentPath(). The unicode-folder case between the others stays as it is. It uses Start without pipes, waits for the end and checks for a file, so there is no output to return.

No new test is needed, because the six comparisons are the coverage and they keep their expected values. What they have to pin down is unchanged: the cut at the zero byte, the three choices of folder, the quoting rules and the 259-character limit. I keep the comments that explain those rules beside the comparisons they belong to. ProcessRunner itself is not touched, and the function stays local to the tests.

@@ -50,6 +50,21 @@
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Starts a captured child and returns the first output it prints, which may be only the first piece
+// of a long one. A child that does not start fails the test and gives an empty text. The child is
+// closed on return.
+QString firstOutput(const QString& exePath, const QString& arguments, const QString& workFolder)
+{
+    ProcessRunner runner;
+    const bool started = runner.StartCaptured(exePath, arguments, workFolder);
+    EXPECT_TRUE(started) << "did not start: \"" << exePath.toStdString() << "\" "
+                         << arguments.toStdString();
+    QString text;
+    if (started)
+        runner.ReadOutput(text, 10000, true);
+    return text;
 }
 
 } // namespace
@@ -165,12 +180,8 @@
 
 TEST(ProcessRunner, AZeroByteCutsThePieceShortAndOtherBytesBecomeText)
 {
-    ProcessRunner runner;
-    ASSERT_TRUE(runner.StartCaptured(kTool, "zero", ""));
-    QString text;
-    runner.ReadOutput(text, 10000, true);
     // The "cd" after the zero byte is lost.
-    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(firstOutput(kTool, "zero", ""), "ab");
 }
 
 TEST(ProcessRunner, WorkingFolderIsTheGivenOneElseTheToolsElseOurs)
@@ -178,12 +189,7 @@
     QTemporaryDir temp;
     const QString folder = temp.path() + "/work folder";
     ASSERT_TRUE(QDir().mkpath(folder));
-    QString text;
-
-    ProcessRunner given;
-    ASSERT_TRUE(given.StartCaptured(kTool, "cwd", folder));
-    given.ReadOutput(text, 10000, true);
-    EXPECT_EQ(canonical(text), canonical(folder));
+    EXPECT_EQ(canonical(firstOutput(kTool, "cwd", folder)), canonical(folder));
 
     const QString unicodeFolder = temp.path() + QString::fromUtf8("/工作");
     ASSERT_TRUE(QDir().mkpath(unicodeFolder));
@@ -193,36 +199,27 @@
     ASSERT_TRUE(unicode.Start(kTool, "touch here", unicodeFolder, false, false, true));
     EXPECT_TRUE(QFileInfo::exists(unicodeFolder + "/here"));
 
-    ProcessRunner toolFolder;
-    ASSERT_TRUE(toolFolder.StartCaptured(kTool, "cwd", ""));
-    toolFolder.ReadOutput(text, 10000, true);
     // With no folder given, the child runs in the tool's own folder.
-    EXPECT_EQ(canonical(text), canonical(QFileInfo(kTool).absolutePath()));
+    EXPECT_EQ(canonical(firstOutput(kTool, "cwd", "")),
+              canonical(QFileInfo(kTool).absolutePath()));
 
     // No program path: the arguments are the whole command line and the child runs where we do.
-    ProcessRunner ours;
-    ASSERT_TRUE(ours.StartCaptured("", "\"" + kTool + "\" cwd", ""));
-    ours.ReadOutput(text, 10000, true);
-    EXPECT_EQ(canonical(text), canonical(QDir::currentPath()));
+    EXPECT_EQ(canonical(firstOutput("", "\"" + kTool + "\" cwd", "")),
+              canonical(QDir::currentPath()));
 }
 
 TEST(ProcessRunner, QuotedArgumentsAndCutCommandLine)
 {
-    QString text;
-    ProcessRunner quoted;
-    ASSERT_TRUE(quoted.StartCaptured(kTool, R"(args "a b" c "" x\\\"y "z\\" C:\dir\)", ""));
-    quoted.ReadOutput(text, 10000, true);
-    EXPECT_EQ(text, R"(6[a b][c][][x\"y][z\][C:\dir\])");
+    const QString quoted = firstOutput(kTool, R"(args "a b" c "" x\\\"y "z\\" C:\dir\)", "");
+    EXPECT_EQ(quoted, R"(6[a b][c][][x\"y][z\][C:\dir\])");
 
     // The whole line `"tool" args x...` stops at 259 characters, without an error.
     const QString head = "\"" + kTool + "\" args ";
     ASSERT_LT(head.size(), 200);
-    ProcessRunner cut;
-    ASSERT_TRUE(cut.StartCaptured(kTool, "args " + QString(300, 'x'), ""));
-    cut.ReadOutput(text, 10000, true);
+    const QString cut = firstOutput(kTool, "args " + QString(300, 'x'), "");
     // The cut comes at 259 characters of the whole line, so the single argument keeps 259 minus
     // the length of the head in x's.
-    EXPECT_EQ(text, "1[" + QString(259 - head.size(), 'x') + "]");
+    EXPECT_EQ(cut, "1[" + QString(259 - head.size(), 'x') + "]");
 }
 
 TEST(ProcessRunner, StartWithoutPipesCanWaitForTheEnd)
